A grid layout only works when a cell size is set on both axes. LayoutGroup documents a zero cell size component as keeping the child's own size. In a grid, however, such an axis counts as zero wide or zero high, so neighbouring children overlap and a fitted widget shrinks to little more than its padding and spacing.

On an axis without a cell size, each grid column should be as wide as its widest child and each row as high as its tallest. Smaller children stay at the top left of their cell. Grids with a cell size must look as they do now.

The sizeOf lambda already treats the two axes separately: a cellSize_ component above 0 replaces the child's own size, and otherwise the child's sizeDelta is used. The header promises the same for the whole class, since its comment on setCellSize says that a zero component keeps the child's own size. Both components default to zero, so a grid that only had its columns set is in exactly this state.

The grid branch does not follow that rule. It computes the needed extent from cellSize_.x and cellSize_.y directly, multiplied by the number of used columns and by the number of rows. The placement does the same, with a step of cellSize_.x + spacing_.x per column and cellSize_.y + spacing_.y per row. With a zero component, the children keep their real size but the grid reserves no space for them, so the step is the spacing alone.

Take a grid of two columns with no padding, spacing (10, 10) and cell size (0, 0), holding children of 100x40, 60x20 and 80x30. At present the second child starts at x = 10, which is well inside the first one, and the third starts at y = 10, also inside the first. The needed extent comes out as 10 by 10, because only one gap on each axis contributes anything. If fit_ is set and the anchors allow it, that is the size the widget gets.

The grid therefore needs a size per column and a size per row, taken from the children through sizeOf. For the same input, the columns become 100 and 60 wide and the rows 40 and 30 high. The second child then starts at x = 110 and the third at y = 50. The needed extent is 170 by 80, which holds all three children without overlap.

I considered a smaller remedy: take the largest child of the whole grid as a substitute cell size and leave the formulas as they are. That also prevents overlap, but one wide label would widen every column, including those that hold only small icons. Sizing each column and each row on its own costs little more and suits a form or a table much better. Someone who wants uniform cells can already ask for them with a cell size.

Columns and rows need identical treatment, so I put it into one small struct, Tracks, in an unnamed namespace. Its include() raises a track to the size of a child, and its place() lays the tracks out with the spacing between them and returns the total extent. The needed extent and the placement then read from the same numbers. Today they are two separate formulas that have to agree, and sharing the data means they cannot drift apart.

The tracks must exist before the fit_ step, because that step consumes needed, and they must survive until the placement loop. So I declare them next to needed and fill them in the grid branch. For a row or a column they are built with zero tracks and nobody touches them, and the Horizontal and Vertical extent calculations keep their own loops. I do not want to fold those two axes into the tracks as well: a track never drops below zero, whereas the Horizontal loop adds s.x as it is, so a negative size would start to give a different result there.

A grid with a cell size needs no special case. When cellSize_.x is above 0, sizeOf returns it for every child, so each used column gets exactly that width, and the same holds for rows. With seven items in three columns, a cell size of (50, 40) and spacing (10, 10), the present formulas give an inner extent of 170 by 140 and put item 4 at (60, 50) from the inner corner. Adding up the tracks gives the same numbers. The positions now come from repeated addition instead of one multiplication, so fractional sizes can differ in the last bit, which is of no consequence for a layout.

The counts need care. The number of rows still rounds up, and the number of column tracks is the smaller of columns_ and the number of items, so a grid with fewer items than columns remains only as wide as its items. An item's column index i % columns is below columns and no greater than i, so it always falls within those tracks. With no active children, both track lists are empty and place() returns 0, so the needed extent is the padding alone. The division is safe because setColumns raises anything below 1 to 1. Since the counts are now std::size_t throughout, the casts between int and std::size_t mostly disappear.

In a content-sized track, some children are smaller than their cell, which raises the question of where they sit. I keep them at the cell's top-left corner. The grid branch does not consult crossOffset today, and a single-row grid with a fixed width and mixed heights already lines up its tops. Since CrossAlign defaults to Center, applying it here would shift the children of such grids without anyone asking for it.

Callers notice the difference only in grids where a cell size component is not above 0. Their children move apart, and a fitted widget grows to hold them. The layout runs every frame, so the four extra vectors are a recurring cost, but they are short, only a grid fills them, and apply() already builds a vector of items each time.

A test should pin down the three-child example with both components at zero, checking the child positions and the fitted size of 170 by 80. A second case should set only one component, for example (0, 40), to show that the axes are independent: the row height is then 40 while the column widths come from the children. A third should keep the seven-item grid with a fixed cell size at its present positions, and a fourth should cover an empty grid and one with fewer items than columns.

@@ -2,6 +2,7 @@
  * Arranges a widget's active children in a row, a column or a grid. apply() gathers the children,
  * adds up the space they need, optionally resizes its own widget to that, and then places them.
  * The order matters: the alignment uses the widget's rectangle as it is after the resize.
+ * The columns and rows of a grid are sized one by one, each by the largest child in it.
  */
 #include "platform/ui/layout_group.h"
 
@@ -13,6 +14,32 @@
 
 namespace platform::ui {
 
+namespace {
+
+// The columns or the rows of a grid: how large each one is and where it starts.
+struct Tracks {
+    std::vector<float> sizes;
+    std::vector<float> starts;  // from the inner corner, valid after place()
+
+    explicit Tracks(std::size_t count) : sizes(count, 0.0f), starts(count, 0.0f) {}
+
+    // Makes the track large enough for a child of this size.
+    void include(std::size_t index, float size) { sizes[index] = std::max(sizes[index], size); }
+
+    // Puts the tracks one after another and returns the extent of them all. Sizes 100 and 60 with
+    // a spacing of 10 start at 0 and 110 and take up 170.
+    float place(float spacing) {
+        float end = 0.0f;
+        for (std::size_t i = 0; i < sizes.size(); ++i) {
+            starts[i] = i > 0 ? end + spacing : 0.0f;
+            end = starts[i] + sizes[i];
+        }
+        return end;
+    }
+};
+
+}  // namespace
+
 void LayoutGroup::apply() {
     RectTransform* own = gameObject().getComponent<RectTransform>();
     if (!own) return;
@@ -23,7 +50,8 @@
         if (!child->gameObject().activeSelf()) continue;
         if (RectTransform* rt = child->gameObject().getComponent<RectTransform>()) items.push_back(rt);
     }
-    // A cell size above 0 overrides the child's own size, separately for each axis.
+    // A cell size above 0 overrides the child's own size, separately for each axis. In a grid this
+    // makes all columns equally wide or all rows equally high.
     auto sizeOf = [&](const RectTransform* rt) {
         const Vec2 own = rt->sizeDelta();
         return Vec2{cellSize_.x > 0.0f ? cellSize_.x : own.x, cellSize_.y > 0.0f ? cellSize_.y : own.y};
@@ -31,7 +59,13 @@
 
     // The extent the children need, measured from the top-left inner corner.
     Vec2 needed{padding_.left + padding_.right, padding_.top + padding_.bottom};
-    const int columns = axis_ == LayoutAxis::Grid ? columns_ : 1;
+    // Only a grid has tracks. The column count is a divisor here and below, so it must be at least
+    // 1. A grid with fewer items than columns is only as wide as its items. The rows round up:
+    // 7 items in 3 columns give (7 + 2) / 3 = 3 rows.
+    const bool grid = axis_ == LayoutAxis::Grid;
+    const std::size_t columns = grid ? static_cast<std::size_t>(columns_) : 1;
+    Tracks gridColumns(grid ? std::min<std::size_t>(columns, items.size()) : 0);
+    Tracks gridRows(grid ? (items.size() + columns - 1) / columns : 0);
     if (axis_ == LayoutAxis::Horizontal) {
         float cross = 0.0f;
         for (std::size_t i = 0; i < items.size(); ++i) {
@@ -49,13 +83,15 @@
         }
         needed.x += cross;
     } else {
-        // Rounds up: 7 items in 3 columns give (7 + 2) / 3 = 3 rows. The column count is a divisor
-        // here and below, so it must be at least 1. A grid with fewer items than columns is only
-        // as wide as its items.
-        const int rows = static_cast<int>((items.size() + static_cast<std::size_t>(columns) - 1) / static_cast<std::size_t>(columns));
-        const int used = std::min<int>(columns, static_cast<int>(items.size()));
-        needed.x += cellSize_.x * static_cast<float>(used) + spacing_.x * static_cast<float>(std::max(0, used - 1));
-        needed.y += cellSize_.y * static_cast<float>(rows) + spacing_.y * static_cast<float>(std::max(0, rows - 1));
+        // Every child has to be counted before the first position is known: the last item can
+        // still widen the first column.
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            const Vec2 s = sizeOf(items[i]);
+            gridColumns.include(i % columns, s.x);
+            gridRows.include(i / columns, s.y);
+        }
+        needed.x += gridColumns.place(spacing_.x);
+        needed.y += gridRows.place(spacing_.y);
     }
 
     if (fit_) {
@@ -84,7 +120,9 @@
         return 0.0f;
     };
 
-    float x = padding_.left, y = padding_.top;  // from the top-left corner, y downwards
+    // From the top-left corner, y downwards. A row advances x and a column advances y; a grid takes
+    // its positions from the tracks instead.
+    float x = padding_.left, y = padding_.top;
     for (std::size_t i = 0; i < items.size(); ++i) {
         RectTransform* rt = items[i];
         const Vec2 s = sizeOf(rt);
@@ -96,10 +134,10 @@
             topLeft = {padding_.left + crossOffset(innerWidth - s.x), y};
             y += s.y + spacing_.y;
         } else {
-            // Item 4 in 3 columns goes to column 1, row 1; rows fill from left to right.
-            const int column = static_cast<int>(i) % columns, row = static_cast<int>(i) / columns;
-            topLeft = {padding_.left + static_cast<float>(column) * (cellSize_.x + spacing_.x),
-                       padding_.top + static_cast<float>(row) * (cellSize_.y + spacing_.y)};
+            // Item 4 in 3 columns goes to column 1, row 1; rows fill from left to right. A child
+            // smaller than its cell stays in the cell's top-left corner.
+            topLeft = {padding_.left + gridColumns.starts[i % columns],
+                       padding_.top + gridRows.starts[i / columns]};
         }
         // Both anchors on the parent's top-left corner make sizeDelta the child's full size and
         // its position an offset from that corner.
